The map drawing benchmarks only ever draw a picture the size of the screen, at a pixel scale of 1. Making a larger picture of the map, with markers and pens enlarged to match, is never timed, so a slowdown there goes unnoticed. We want timings for exported pictures up to four times as wide and high: the default view, full and zoomed in, the map with all layers, a selection, and each default layer alone. Setting KORVIS_MAP_PICTURE_SCALE should make KORVIS_MAP_PICTURE write such a larger picture. The existing benchmarks must keep their names and what they measure.

PictureMap stands in for the map control, and at present it knows one picture size. Its transform method always fits the extent into layersImage.size(), refresh passes a literal 1.0 as the pixel scale to drawMapLayers, and trackingRefresh builds its MapPainter without a pixel scale, so the default of 1 applies. Each benchmark goes through one of these two methods, so no number the program prints says anything about a larger picture.

The drawing core does support larger pictures. MapPainter documents its pixelScale as 1 on screen and as the export scale factor when a larger picture is made, and it multiplies marker sizes and pen widths by it. That parameter changes the work considerably: a pen of one pixel becomes four pixels wide at factor 4, and fewer vertices are dropped by thinning because the same outline covers more pixels. MapPainter also keeps a pointer to the target image for hairlines it may draw directly, and that shortcut probably does not apply to widened pens. Screen timings are therefore a poor guide to export timings.

One way would be to give PictureMap a size and a pixel scale when it is constructed. I decide against it, because an export is not a second map control with a bigger window. It is a single picture made from the map that is already on show, with the layers, extent and cache that map has. A method on the existing map describes that better, and the two images kept for the screen stay at Width by Height.

So I add exported, which takes a whole factor, creates a new QImage of Width * factor by Height * factor, draws the layers into it, then draws the tracking content on top and returns it. The screen path copies layersImage into mapImage so that the tracking pass can be repeated without redrawing the layers. An export has no such need, because its picture is used once, so it draws the tracking content straight onto the layers.

To keep the two paths from drifting apart, the calls into the drawing core move into drawLayers and drawTracking, which each take the target image and the pixel scale. The refresh and trackingRefresh methods call them with a scale of 1, and exported calls them with its factor. The transform method takes the pixel size as a parameter and each helper passes the size of its own target. The screen path still makes the same calls with the same values as before, including the memcpy, so the existing timings remain comparable.

The map scale needs some care. The scale method divides the extent's width by Width * 15.0 / 1440.0, which is the width of the screen picture in inches. I leave that formula alone and only make its comment precise. The rules that run before each layer probably choose data sets and label heights by this value, and an export should show the same map with more pixels, not a map drawn as if the user had zoomed in.

An extent 250,000 map units wide shows the difference. Dividing it by 1000 * 15 / 1440, which is about 10.4167 inches, gives a scale of 24000. If the formula used the real width of a picture at factor 4, it would divide by about 41.667 inches and give 6000, and the rules could then pick other content. With Width kept in the formula, the result is 24000 at every factor, and the timings compare the same content at different sizes.

The transform, in contrast, must follow the real picture. For an extent of 100,000 by 80,000 units, the present lines give 100 map units per pixel, because the target is always 1000 by 800. At factor 4 the new lines pass a size of 4000 by 3200 and get 25 units per pixel. The proportions of the picture do not depend on the factor, so the extent sits in the same place within it, and the pixel count rises from 0.8 to 12.8 million.

The benchmarks share a loop called measureExport. It makes a new picture in every iteration, so allocating and releasing the picture is part of the measured time, which is right for an operation that produces a new image each time. It also reports a megapixels counter. Without it, a reader would have to work out from the factor whether the time grows with the pixels or stays tied to the geometry.

For the default view I register factors 1, 2 and 4 at full extent, and factors 2 and 4 at a zoom of 8. Factor 1 is a useful baseline: it draws the same content as BM_DefaultView but into a new picture and without the copy, so the step to factor 2 shows what enlargement costs. The zooming code in BM_DefaultView moves into zoomIn, so that both benchmarks prepare the zoomed map in the same way. As before, a zoom of 1 skips the extra drawing.

The selection benchmark needs one real adjustment. BM_TrackingRefresh keeps the selection and the magenta symbol as locals, and its lambda captures them by reference. Once the preparation is shared through selectLakes, those locals end before the lambda runs, so references would dangle. The lambda therefore captures the FeatureSetPtr and the symbol by value. The function returns the selection as well, because both benchmarks report its Count() in the selected counter.

For single layers, showOnly takes over the loop that sets the visibility and the label. BM_OneLayer runs from 0 to 7, and with seven default layers the last index hides them all and labels the run "none". I use the same range for the exports at factor 4, where "none" gives the cost of allocating and filling the 4000 by 3200 picture alone. Subtracting it from the other runs leaves roughly the cost of each layer. A fixed factor keeps the list of runs short.

Timings mean little if the picture is wrong, so the way to look at what is measured has to cover exports too. KORVIS_MAP_PICTURE still writes mapImage when nothing else is set. With KORVIS_MAP_PICTURE_SCALE set to 2, main writes the result of exported(2), which is 2000 by 1600 pixels. The value is read with strtol and clamped to the range 1 to 8, so text that is not a number gives 0, becomes 1 and leads to the ordinary picture, while 50 becomes 8 and does not ask for a huge image.

This program has benchmarks and no assertions of its own, so the checks are mostly by eye. A written picture at scale 4 should show the same layers in the same places as the ordinary one, with thicker lines and larger markers. The megapixels counter should read 0.8, 3.2 and 12.8 for factors 1, 2 and 4. If a test of this helper were ever wanted, it should pin down that exporting leaves mapImage untouched and that scale() gives the same value before and after.

@@ -1,7 +1,8 @@
 // Drawing speed of the map core over a synthetic basin written with shapelib, into a picture of
 // 1000 x 800 pixels as the map control draws it: 10,000 lakes of 120 vertices, 1,000 watersheds of 480 vertices, 2,000 rivers (100
 // vertices in the general set, 400 in the detailed one), 600 roads of 300 vertices, 2,000 towns and
-// a basin outline of 5,000 vertices.
+// a basin outline of 5,000 vertices. The BM_Export benchmarks draw the same map into new pictures a
+// whole number of times as wide and high, with marker sizes and pen widths enlarged alike.
 
 #include "synthbasin.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,8 @@
 
 /// A map drawn as the map control draws it: the layers into a picture kept between drawings (the
 /// scale rules run before each layer), then a copy of it for the tracking pass, whose drawing
-/// (a selection, say) is `afterTracking`.
+/// (a selection, say) is `afterTracking`. `exported` makes a larger picture of the same map and
+/// leaves the two pictures kept for the screen alone. Width and Height are the screen's pixels.
 struct PictureMap
 {
     static constexpr int Width = 1000;
@@ -72,20 +75,21 @@
     /// Adds a layer at index 0, as the map control does.
     void add(MapLayerPtr layer) { layers.insert(layers.begin(), std::move(layer)); }
 
-    MapTransform transform() const
+    /// The extent fitted into a picture of the given size.
+    MapTransform transform(QSize pixels) const
     {
         const Rectangle e = extent.normalized();
-        return MapTransform(e.Left(), e.Right(), e.Bottom(), e.Top(), layersImage.size());
-    }
-
-    /// The map scale: map units over the picture's width in inches (15 twips a pixel).
+        return MapTransform(e.Left(), e.Right(), e.Bottom(), e.Top(), pixels);
+    }
+
+    /// The map scale: map units over the screen picture's width in inches (15 twips a pixel). An
+    /// exported picture keeps it, so that the scale rules give it the same content.
     double scale() const { return std::floor(extent.Width() / (Width * 15.0 / 1440.0)); }
 
     /// Draws every layer, then the tracking pass; the picture on show.
     const QImage &refresh()
     {
-        drawMapLayers(layersImage, transform(), 1.0, Qt::white, layers, &cache,
-                      [this](int index) { applyScaleRules(*layers[size_t(index)]); });
+        drawLayers(layersImage, 1.0);
         return trackingRefresh();
     }
 
@@ -93,12 +97,36 @@
     const QImage &trackingRefresh()
     {
         std::memcpy(mapImage.bits(), layersImage.constBits(), size_t(layersImage.sizeInBytes()));
-        if (afterTracking) {
-            QPainter painter(&mapImage);
-            MapPainter mapPainter(painter, transform());
-            afterTracking(mapPainter);
-        }
+        drawTracking(mapImage, 1.0);
         return mapImage;
+    }
+
+    /// The map on show in a new picture `factor` times as wide and high as the screen's, sizes
+    /// given in pixels enlarged by the same factor. The tracking drawing goes straight onto the
+    /// layers, as nothing draws this picture again.
+    QImage exported(int factor)
+    {
+        QImage picture(Width * factor, Height * factor, QImage::Format_ARGB32_Premultiplied);
+        drawLayers(picture, factor);
+        drawTracking(picture, factor);
+        return picture;
+    }
+
+    /// Draws every layer into `target`, the scale rules before each.
+    void drawLayers(QImage &target, double pixelScale)
+    {
+        drawMapLayers(target, transform(target.size()), pixelScale, Qt::white, layers, &cache,
+                      [this](int index) { applyScaleRules(*layers[size_t(index)]); });
+    }
+
+    /// Draws what `afterTracking` draws, if anything, over `target`.
+    void drawTracking(QImage &target, double pixelScale) const
+    {
+        if (!afterTracking)
+            return;
+        QPainter painter(&target);
+        MapPainter mapPainter(painter, transform(target.size()), pixelScale);
+        afterTracking(mapPainter);
     }
 
     void applyScaleRules(MapLayer &layer) const;
@@ -174,18 +202,52 @@
     map.refresh();
 }
 
+/// Zooms in about the middle of the map and draws it once; a zoom of 1 leaves the map as it is.
+void zoomIn(PictureMap &map, double zoom)
+{
+    if (zoom > 1) {
+        map.extent.scale(1.0 / zoom);
+        map.refresh();
+    }
+}
+
+/// Times making an exported picture of the map, the new picture's memory included, and reports
+/// the picture's size.
+void measureExport(benchmark::State &state, PictureMap &map, int factor)
+{
+    for (auto _ : state) {
+        const QImage picture = map.exported(factor);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["megapixels"] = double(PictureMap::Width) * factor * PictureMap::Height * factor / 1e6;
+}
+
 void BM_DefaultView(benchmark::State &state)
 {
     PictureMap map;
     setUp(map, false);
-    if (state.range(0) > 1) { // zoomed in
-        map.extent.scale(1.0 / double(state.range(0)));
-        map.refresh();
-    }
+    zoomIn(map, double(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(map.refresh().constBits());
 }
 BENCHMARK(BM_DefaultView)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/// The default view exported; factor 1 draws what BM_DefaultView does, but into a new picture.
+void BM_ExportDefaultView(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, false);
+    zoomIn(map, double(state.range(0)));
+    measureExport(state, map, int(state.range(1)));
+}
+BENCHMARK(BM_ExportDefaultView)
+    ->ArgNames({"zoom", "factor"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllLayers(benchmark::State &state)
 {
@@ -196,35 +258,78 @@
 }
 BENCHMARK(BM_AllLayers)->Unit(benchmark::kMillisecond);
 
-void BM_TrackingRefresh(benchmark::State &state)
-{
-    PictureMap map;
-    setUp(map, false);
+void BM_ExportAllLayers(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, true);
+    measureExport(state, map, int(state.range(0)));
+}
+BENCHMARK(BM_ExportAllLayers)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// Selects the lakes of draw code 80 in the default view, has the tracking pass draw them in
+/// magenta and draws the map once; the selection.
+FeatureSetPtr selectLakes(PictureMap &map)
+{
     const MapLayerPtr lakes = map.layers.at(6);
     const FeatureSetPtr selection = lakes->SearchExpression("drawcode = 80");
     Symbol magenta;
     magenta.setColor(QColor(255, 0, 255));
-    map.afterTracking = [&](MapPainter &painter) { painter.drawFeatures(*selection, magenta); };
+    map.afterTracking = [selection, magenta](MapPainter &painter) { painter.drawFeatures(*selection, magenta); };
     map.refresh();
+    return selection;
+}
+
+void BM_TrackingRefresh(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, false);
+    const FeatureSetPtr selection = selectLakes(map);
     for (auto _ : state)
         benchmark::DoNotOptimize(map.trackingRefresh().constBits());
     state.counters["selected"] = selection->Count();
 }
 BENCHMARK(BM_TrackingRefresh)->Unit(benchmark::kMillisecond);
 
-/// One layer of the default view alone, to see where the time goes.
-void BM_OneLayer(benchmark::State &state)
-{
-    PictureMap map;
-    setUp(map, false);
-    const int keep = int(state.range(0));
+/// The default view exported with a selection over it, its outlines enlarged as the layers' are.
+void BM_ExportSelection(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, false);
+    const FeatureSetPtr selection = selectLakes(map);
+    measureExport(state, map, int(state.range(0)));
+    state.counters["selected"] = selection->Count();
+}
+BENCHMARK(BM_ExportSelection)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// Leaves only the layer at index `keep` visible (none for an index past the last) and labels the
+/// run with its name.
+void showOnly(benchmark::State &state, PictureMap &map, int keep)
+{
     for (size_t i = 0; i < map.layers.size(); ++i)
         map.layers[i]->setVisible(int(i) == keep);
     state.SetLabel(keep < int(map.layers.size()) ? map.layers[size_t(keep)]->Name().toStdString() : "none");
+}
+
+/// One layer of the default view alone, to see where the time goes.
+void BM_OneLayer(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, false);
+    showOnly(state, map, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(map.refresh().constBits());
 }
 BENCHMARK(BM_OneLayer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+/// The same for a picture four times as wide and high; "none" is the cost of the empty picture.
+void BM_ExportOneLayer(benchmark::State &state)
+{
+    PictureMap map;
+    setUp(map, false);
+    showOnly(state, map, int(state.range(0)));
+    measureExport(state, map, 4);
+}
+BENCHMARK(BM_ExportOneLayer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,11 +338,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // For a look at what is measured: KORVIS_MAP_PICTURE=file.bmp writes the default view.
+    // For a look at what is measured: KORVIS_MAP_PICTURE=file.bmp writes the default view, and
+    // KORVIS_MAP_PICTURE_SCALE=n beside it the exported picture n times as wide and high (up to 8).
     if (const char *picture = std::getenv("KORVIS_MAP_PICTURE")) {
+        const char *scale = std::getenv("KORVIS_MAP_PICTURE_SCALE");
+        const int factor = scale ? int(std::clamp(std::strtol(scale, nullptr, 10), 1L, 8L)) : 1;
         PictureMap map;
         setUp(map, false);
-        map.mapImage.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(picture), "BMP");
+        const QImage shown = factor > 1 ? map.exported(factor) : map.mapImage;
+        shown.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(picture), "BMP");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
